The title screen mishandles values that outlive one round of its menus. Set the special stage or sound test number in the debug menu, leave through EXIT and open the menu again. Both lines then read 00 although the numbers are still in force, so the next press of right jumps from 00 to, say, 06. The debug menu should open with the numbers in force. Going back to the intro should also drop what belongs to the finished round: a partly entered hidden key sequence, and the remaining time of a zone load failure message.

The debug menu has two kinds of lines that change: the switches and the numbers. BuildDebugMenu treats them differently. For the switches it calls SetAllStagesLine and SetDebugModeLine, and the latter picks its text from the current DebugMode. For the numbers it passes fixed texts, "PLAY SPECIAL STAGE e00e" and "SOUND TEST e00e", whatever SStageNo and MusicNo hold. The real digits arrive only later, when ChangeDebugValue calls SetDebugNumber after a left or right press on that line.

That is correct the first time, because the numbers have not been touched yet. It is wrong on every later opening, since both are globals and nothing on the EXIT path sets them back. Take SStageNo at 5. The player leaves through EXIT, comes round again and opens the debug menu. The line reads 00 while the value is 5. One press of right makes the value 6, so the display jumps from 00 to 06. One press of left gives 04, which looks like a step in the wrong direction.

There are two ways to bring display and value together: zero the numbers when the menu is built, or show what they hold. The switches already keep their setting and show it, so a number that forgets itself would be the odd one out. Zeroing would also discard a choice that the player made on purpose. I therefore keep the values and correct the display. With SStageNo at 5 the line then opens as 05, and right leads to 06.

The smallest step would be to keep the fixed texts and call SetDebugNumber straight after them. The function stands below BuildDebugMenu, so it would have to move up anyway. It would also keep the weakness that its own constants describe: SPECIAL_STAGE_DIGITS and SOUND_TEST_DIGITS are counted by hand from the wording and must follow any change of it. With two callers for each line, text and position would be tied together in more places than today.

Instead I give each number a function that writes its whole line from the value, just as the switches have. Both go through SetNumberLine, which copies the plain text and puts the value in place of the two zeros. Because the text always ends in e00e, the digits sit at length - 3 and length - 2. For the special stage line of 23 glyphs that gives 20 and 21, and for the sound test line of 15 it gives 12 and 13. These are the positions the present constants name, so the two constants can go.

The conversion to glyph codes moves with this. SetDebugNumber writes char(27 + value / 10) directly into the stored line, because that line already holds glyph codes. SetNumberLine works on plain text, so it writes '0' + value / 10 and leaves the conversion to SetGameText, which already converts the literal zeros of the same line. For 42 the present code stores 31 and 29. The new path should store the same two codes, since the digits start at 27 in the font.

SetGameText gives the line a fresh array on each call, so every step of a number now allocates once. The switches already do that on each flip, and it happens once per key press, so I see no reason to save it. SetDebugNumber also guards against a line index beyond the menu. SetGameText is documented to change nothing for an index outside the menu's lines, so that protection stays without a check of its own.

The range needs no new handling. ChangeDebugValue raises a number only up to 98 before the step and lowers it only above 0, so both values stay within 0 to 99 and two digits are enough. I leave those conditions as they are. The copy buffer holds 32 characters and the longer of the two texts has 23, so the copy fits. The comment on the buffer size records that.

The other two leftovers sit at the reset. ResetTitleScreen sets TitleScreenMode and TtlTime and nothing else. CodePos counts the entries of the hidden sequence matched so far. If the intro ends after three right keys, it stays at 3, and the next intro carries on from the fourth entry. A player who then starts the sequence from its beginning is probably compared against the middle of it.

ZoneMessageTimer has the same problem. It starts at 180 and is counted down only in DrawZoneMessage, so it stands still while the zone list is not shown. Suppose a zone fails to load, and about 60 frames later the player picks another one that loads. Some 120 frames are then left over. When the player later returns to the title and opens the zone list again, "CANNOT LOAD ZONE" appears for about two seconds although nothing has just failed.

Both values belong to the round that ends when the title goes back to its intro, so ResetTitleScreen is the natural place to clear them. The engine core already calls this function, probably when the player leaves the game for the title. Clearing the timer only where the zone list opens would cure the message but not the sequence. A single place for both is also easier to find when another value of this sort turns up.

The debug menu does not use that function today. Its EXIT line sets TitleScreenMode to TITLE_INTRO directly and relies on TtlTime having been zeroed earlier. That would bypass the new clearing, so EXIT now calls ResetTitleScreen. Setting TtlTime to 0 once more changes nothing on this path, and the comment there no longer has to explain where the zero comes from. SStageNo, MusicNo and the switches are deliberately not part of the reset, because otherwise the repaired display would have only zeros to show.

Callers will notice little. The signature of ResetTitleScreen stays, and it now also zeroes CodePos and ZoneMessageTimer. At program start both are presumably 0 already, so a first run behaves as before. Within one visit to the zone list the message still lasts its 180 frames, and I extend the comment in DrawZoneMessage to say what happens to the remainder.

A test should set SStageNo to 5 and MusicNo to 42, open the debug menu and compare the digit glyphs at positions 20 and 21 and at 12 and 13. It should then press right on the special stage line and expect 06. A second case should leave through EXIT with CodePos at 3 and expect 0 together with TITLE_INTRO. A third should set ZoneMessageTimer to 120, call ResetTitleScreen and expect 0, while SStageNo and MusicNo keep their values. The ends of the range, 0 and 99, are worth one check each, because they pin down the leading zero and the two-digit limit.

@@ -56,17 +56,14 @@
 int32_t InputData::*const BUTTONS[6] = {&InputData::left, &InputData::right, &InputData::up,
                                         &InputData::down, &InputData::enter, &InputData::leftCtrl};
 
-// The debug menu's lines that change, and where their digits sit.
+// The debug menu's lines that change, and the one that leaves it.
 constexpr int DEBUG_LINE_ALL_ZONES = 3;
 constexpr int DEBUG_LINE_DEBUG_MODE = 5;
 constexpr int DEBUG_LINE_SPECIAL_STAGE = 7;
 constexpr int DEBUG_LINE_SOUND_TEST = 9;
 constexpr int DEBUG_LINE_EXIT = 11;
-// Counted from 0 in the text BuildDebugMenu writes: "PLAY SPECIAL STAGE " fills positions 0 to 18,
-// the e is 19, and the digits are 20 and 21. Changing that wording means changing this number, and
-// the same holds for the sound test line.
-constexpr int SPECIAL_STAGE_DIGITS = 20;
-constexpr int SOUND_TEST_DIGITS = 12;
+// Room for the plain text of a number line; the longest, the special stage's, has 23 characters.
+constexpr int NUMBER_LINE_MAX = 32;
 
 // The last number of each call is the length of its text. With DebugEnabled off there are three
 // lines, so the selection stops at 2 and ProcessMainMenu's case 3 cannot be reached.
@@ -102,6 +99,26 @@
     SetGameText("DEBUG MODE eOFFe", &TitleMenu, DEBUG_LINE_DEBUG_MODE, 16);
 }
 
+// Writes a whole number line of the debug menu. The plain text ends in e00e, and the value takes
+// the place of the two zeros, so its digits sit at length - 3 and length - 2 whatever the wording
+// before them. SetGameText turns them into glyph codes along with the rest of the line. The value
+// must lie in 0 to 99, since there is room for two digits only.
+void SetNumberLine(const char* text, int line, int length, int32_t value) {
+  char plain[NUMBER_LINE_MAX];
+  for (int i = 0; i < length; ++i) plain[i] = text[i];
+  plain[length - 3] = char('0' + value / 10);
+  plain[length - 2] = char('0' + value % 10);
+  SetGameText(plain, &TitleMenu, line, length);
+}
+
+void SetSpecialStageLine() {
+  SetNumberLine("PLAY SPECIAL STAGE e00e", DEBUG_LINE_SPECIAL_STAGE, 23, SStageNo);
+}
+
+void SetSoundTestLine() {
+  SetNumberLine("SOUND TEST e00e", DEBUG_LINE_SOUND_TEST, 15, MusicNo);
+}
+
 void BuildDebugMenu() {
   TextMeDo("DEBUG MENU", &TitleMenu, 12, 0, 10);
   // These one-glyph spacers put the usable lines on the odd numbers 3 to 11, which is what lets
@@ -109,8 +126,10 @@
   for (int line : {1, 2, 4, 6, 8, 10}) SetGameText(" ", &TitleMenu, line, 1);
   SetAllStagesLine();
   SetDebugModeLine();
-  SetGameText("PLAY SPECIAL STAGE e00e", &TitleMenu, DEBUG_LINE_SPECIAL_STAGE, 23);
-  SetGameText("SOUND TEST e00e", &TitleMenu, DEBUG_LINE_SOUND_TEST, 15);
+  // The numbers outlive the menu just as the switches do, so a menu opened again must show what
+  // they hold by now.
+  SetSpecialStageLine();
+  SetSoundTestLine();
   SetGameText("eEXITe", &TitleMenu, DEBUG_LINE_EXIT, 6);
   TitleMenu.alignment = MENU_ALIGN_CENTRE;
   TitleMenu.highlightMode = MENU_HIGHLIGHT_MARKED;
@@ -118,17 +137,6 @@
   // heading highlighted along with the cursor line.
   TitleMenu.selection = 0;
   TitleMenu.marked = DEBUG_LINE_ALL_ZONES;
-}
-
-// Rewrites the two digit glyphs of a debug-menu number in place.
-void SetDebugNumber(int line, int position, int32_t value) {
-  if (line >= TitleMenu.count) return;
-  TextMenuItem* item = &TitleMenu.items[line];
-  if (item->text == nullptr || position + 1 >= item->length) return;
-  // Menu text holds glyph codes, with the digits starting at 27: a value of 42 is stored as 31 and
-  // 29. The value must lie in 0 to 99, since there is room for two digits only.
-  item->text[position] = char(27 + value / 10);
-  item->text[position + 1] = char(27 + value % 10);
 }
 
 // Left (step -1) or right (step +1) on the debug menu's cursor line.
@@ -148,11 +156,11 @@
       // The limit is tested before the step is added, which keeps the number within 0 to 99: 98
       // may still rise to 99, and 99 stays.
       if ((step < 0 && SStageNo > 0) || (step > 0 && SStageNo <= 98)) SStageNo += step;
-      SetDebugNumber(DEBUG_LINE_SPECIAL_STAGE, SPECIAL_STAGE_DIGITS, SStageNo);
+      SetSpecialStageLine();
       break;
     case DEBUG_LINE_SOUND_TEST:
       if ((step < 0 && MusicNo > 0) || (step > 0 && MusicNo <= 98)) MusicNo += step;
-      SetDebugNumber(DEBUG_LINE_SOUND_TEST, SOUND_TEST_DIGITS, MusicNo);
+      SetSoundTestLine();
       break;
     default: break;
   }
@@ -276,7 +284,9 @@
 // Under the zone list for a moment after a zone failed to load.
 void DrawZoneMessage() {
   if (ZoneMessageTimer <= 0) return;
-  // Counted down only when drawn, so the message lasts for 180 frames of the zone list.
+  // Counted down only when drawn, so the message lasts for 180 frames of the zone list. Whatever is
+  // left when the player leaves the list would wait for the next visit, which is why
+  // ResetTitleScreen drops it.
   ZoneMessageTimer--;
   static const char TEXT[] = "CANNOT LOAD ZONE";
   char glyphs[sizeof TEXT];
@@ -318,9 +328,9 @@
   if (TitleInput.up && TitleMenu.marked > 3) TitleMenu.marked -= 2;
   if (TitleInput.left) ChangeDebugValue(-1);
   if (TitleInput.right) ChangeDebugValue(+1);
-  // TtlTime was zeroed on the way to the main menu, so the intro runs its full length again and
-  // then rebuilds the main menu.
-  if (TitleInput.enter && TitleMenu.marked == DEBUG_LINE_EXIT) TitleScreenMode = TITLE_INTRO;
+  // The full reset, not just the change of mode: the intro runs its whole length again, with no
+  // key of the hidden sequence counted yet, and then rebuilds the main menu.
+  if (TitleInput.enter && TitleMenu.marked == DEBUG_LINE_EXIT) ResetTitleScreen();
   DrawGameMenu(TitleMenu, 160, 20);
   FlipScreen();
 }
@@ -343,6 +353,10 @@
 }
 
 void ResetTitleScreen() {
+  // A half-entered hidden sequence and the rest of a zone message belong to the round that ends
+  // here. The debug menu's switches and numbers are settings and keep their values.
+  CodePos = 0;
+  ZoneMessageTimer = 0;
   TitleScreenMode = TITLE_INTRO;
   TtlTime = 0;
 }
